When something goes wrong in `VideoEncoder`, the caller often learns too little. If `encode()` rejects a picture of the wrong size, or libavcodec fails on a picture, it returns false and `errorText()` gives no reason for it. `open()` ignores encoder options that the libavcodec build refuses, and "cannot open libx264" omits libavcodec's own explanation.

Make these `encode()` failures leave a reason in `errorText()`, and add libavcodec's explanation where it reports an error code. `open()` should fail and name the option when one is refused. A new `open()` should start with an empty error text.

`VideoEncoder` has one channel for explaining a failure, `errorText()`, and at present only `open()` writes to it. In `encode()`, the size comparison, `av_frame_make_writable`, `avcodec_send_frame` and `avcodec_receive_packet` can each end in a bare `return false`. The caller then sees the same result for a mistake of its own, a lack of memory and a fault inside the encoder.

There is a quieter gap in `open()`. Both option functions and the line that sets `crf` call `av_opt_set` and drop its result. That function returns a negative code when the option does not exist or its value cannot be parsed. If a build of the wrapper has no `forced-idr`, for example, the encoder still opens, but without a setting the sample streams are meant to have. The fault would probably surface much later, as a stream whose key pictures are not what a test expects.

The third gap is the text for `avcodec_open2`. It says "cannot open libx264" and throws the code away, although libavutil can turn that code into words. An invalid argument and a failure inside the external library call for different remedies, so the code is worth keeping.

I put the translation into one small helper, `failureText`, which takes a description and a libav error code and joins them with a colon. It uses `av_strerror`, which writes a generic description into the buffer even when it does not know the code, so the part after the colon is never garbage. I build the message by appending to a `QByteArray`, because the buffer is a fixed array and only the characters up to its terminator belong in the text. `av_strerror` is declared in `libavutil/error.h`, so I include that header directly.

A second helper, `setOption`, wraps `av_opt_set` and fills in the error when the option is refused. `setH264Options` and `setH265Options` become `bool` functions that stop at the first refusal. The alternative is to collect the options in a dictionary for the last parameter of `avcodec_open2`, which is `nullptr` today. Unrecognised entries would then come back in the dictionary and need a separate check after opening, while checking each `av_opt_set` keeps the present structure and names the option immediately. The option names, their values and their order stay as they are, so a build that accepts them all gets the same configuration.

Take a wrapper without `forced-idr`. Under the present lines `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, nobody looks at it, and `open()` carries on to `avcodec_open2`. With the change `open()` returns false and `errorText()` reads "the encoder refuses the option forced-idr: Option not found". This is deliberately stricter: such an encoder would have opened before, but not with the settings that the class asks for. The check covers only what `av_opt_set` can judge. A preset name that the wrapper stores as a string and rejects later still fails in `avcodec_open2`, whose message now carries a reason as well.

In `encode()` I separate the size comparison from `av_frame_make_writable`, because one is a caller's mistake and the other a libav failure with a code. The comparison still comes first, so a picture of the wrong size is turned away before the frame is touched. For an encoder opened at 640 by 480 that is handed a 320 by 240 picture, the present lines return false and, after a clean `open()`, `errorText()` is empty. The new lines also return false, but the text is "the picture size differs from the one given to open".

For the send and receive steps I include the picture number, since a run feeds many pictures and the position of the failing one is a useful clue. `pictureNumber` has already been advanced by then, so reading it would give a number one too high. `frame->pts` was set from it before the increment and still holds the right value. Its type is `int64_t`, which is not the same type as `qlonglong` on every platform, so I cast it to avoid an ambiguous call to `QByteArray::number`.

The receive step deserves its own wording. The configuration expects one packet for every picture, so a negative result there usually means that the encoder has kept the picture back. libav reports that as `EAGAIN`, and its description comes from the system and talks about a temporarily unavailable resource. Starting the message with "no packet came back for picture" makes the situation understandable despite that wording.

Once `encode()` can write the text, its lifetime matters. Without a reset, an encoder that fails on a picture and is then opened again successfully would keep describing the old failure. I therefore clear `error_` at the top of `open()`, next to the reset of `codec_`. Within one opened encoder the text describes the most recent failure reported there, and a later successful picture does not erase it. After a failed `open()`, the early return in `encode()` leaves the text alone, so the reason given by `open()` survives, which is more helpful than a remark that no encoder exists.

The callers are barely affected. The sample card generator and the export test both test only the boolean result of `encode()`, and that result is the same as before for each picture given to an encoder that opened. The formatting work happens on the failure paths alone, so encoding a normal picture costs no additional string handling.

A test should open an encoder, pass a picture of another size, and check that `encode()` returns false with a non-empty `errorText()`. It should then open the encoder again with valid settings and check that the text is empty and that the first picture encodes as a key picture. That both codecs still open with all their options is worth asserting too, where the build provides them. A refused option is hard to provoke through the public interface, so I would check that path by reading rather than by adding a hook for it.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -37,33 +38,58 @@
 
 namespace {
 
+// What failed, followed by libav's own description of the error code.
+QByteArray failureText(const QByteArray& what, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    QByteArray text = what;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Sets one private option of the encoder. Returns false, with the reason in error, when the
+// libavcodec build does not know the option or cannot parse the value.
+bool setOption(AVCodecContext* context, const char* name, const char* value, QByteArray* error)
+{
+    const int result = av_opt_set(context->priv_data, name, value, 0);
+    if (result >= 0)
+        return true;
+    *error = failureText(QByteArray("the encoder refuses the option ") + name, result);
+    return false;
+}
+
 // Options of the libx264 and libx265 wrappers: the fastest preset, no look-ahead or frame delay,
 // a fixed group of fps pictures, no scene-cut key frames, parameter sets before every key frame.
-void setH264Options(AVCodecContext* context, int fps)
+// Both functions stop at the first option that is refused and return false.
+bool setH264Options(AVCodecContext* context, int fps, QByteArray* error)
 {
     // The wrapper reads these private options while the codec is being opened, so they must be set
     // before avcodec_open2.
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context->priv_data, "forced-idr", "1", 0);
+    if (!setOption(context, "preset", "ultrafast", error) ||
+        !setOption(context, "tune", "zerolatency", error) ||
+        !setOption(context, "forced-idr", "1", error))
+        return false;
     // Equal maximum and minimum key intervals keep the encoder's own spacing at fps pictures, in
     // step with the pictures encode() forces.
     const QByteArray params = "scenecut=0:repeat-headers=1:keyint=" + QByteArray::number(fps) +
         ":min-keyint=" + QByteArray::number(fps);
-    av_opt_set(context->priv_data, "x264-params", params.constData(), 0);
-}
-
-void setH265Options(AVCodecContext* context, int fps)
-{
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context->priv_data, "forced-idr", "1", 0);
+    return setOption(context, "x264-params", params.constData(), error);
+}
+
+bool setH265Options(AVCodecContext* context, int fps, QByteArray* error)
+{
+    if (!setOption(context, "preset", "ultrafast", error) ||
+        !setOption(context, "tune", "zerolatency", error) ||
+        !setOption(context, "forced-idr", "1", error))
+        return false;
     // Thread pools and parallel frames are turned off, so no picture waits for another one to be
     // encoded.
     const QByteArray params = "log-level=none:pools=none:frame-threads=1:scenecut=0:bframes=0"
                               ":repeat-headers=1:open-gop=0:keyint=" +
         QByteArray::number(fps) + ":min-keyint=" + QByteArray::number(fps);
-    av_opt_set(context->priv_data, "x265-params", params.constData(), 0);
+    return setOption(context, "x265-params", params.constData(), error);
 }
 
 // Copies one plane line by line into a frame plane with its own line size.
@@ -87,6 +113,7 @@
     // The old encoder goes first, so after a failed open() encode() returns false instead of using
     // earlier settings.
     codec_.reset();
+    error_.clear();
     if (width < 16 || height < 16 || (width % 2) || (height % 2) || fps < 1 || fps > 120) {
         error_ = "unsupported picture size or frame rate";
         return false;
@@ -118,14 +145,14 @@
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
     ctx->bit_rate = 0;
-    if (kind == VideoCodec::H265)
-        setH265Options(ctx, fps);
-    else
-        setH264Options(ctx, fps);
+    const bool accepted = kind == VideoCodec::H265 ? setH265Options(ctx, fps, &error_)
+                                                   : setH264Options(ctx, fps, &error_);
     // Constant quality steers the size, which is why bit_rate is left at 0 above.
-    av_opt_set(ctx->priv_data, "crf", "26", 0);
-    if (avcodec_open2(ctx, encoder, nullptr) < 0) {
-        error_ = QByteArray("cannot open ") + name;
+    if (!accepted || !setOption(ctx, "crf", "26", &error_))
+        return false;
+    const int opened = avcodec_open2(ctx, encoder, nullptr);
+    if (opened < 0) {
+        error_ = failureText(QByteArray("cannot open ") + name, opened);
         return false;
     }
     c->frame->format = AV_PIX_FMT_YUV420P;
@@ -147,11 +174,17 @@
     if (!codec_ || !out)
         return false;
     AVCodecContext* ctx = codec_->context;
+    if (picture.width != ctx->width || picture.height != ctx->height) {
+        error_ = "the picture size differs from the one given to open";
+        return false;
+    }
     // The encoder may still hold a reference to the last picture's buffer. av_frame_make_writable
     // then gives the frame its own copy, so the planes below do not overwrite data in use.
-    if (picture.width != ctx->width || picture.height != ctx->height ||
-        av_frame_make_writable(codec_->frame) < 0)
-        return false;
+    const int writable = av_frame_make_writable(codec_->frame);
+    if (writable < 0) {
+        error_ = failureText("cannot prepare the frame buffer", writable);
+        return false;
+    }
     AVFrame* target = codec_->frame;
     copyPlane(picture.y, picture.width, picture.height, target->data[0], target->linesize[0]);
     copyPlane(picture.u, picture.width / 2, picture.height / 2, target->data[1], target->linesize[1]);
@@ -167,11 +200,20 @@
     // The count moves on before sending, so a picture that fails to encode still uses up its
     // number.
     ++codec_->pictureNumber;
-    if (avcodec_send_frame(ctx, frame) < 0)
-        return false;
+    const int sent = avcodec_send_frame(ctx, frame);
+    if (sent < 0) {
+        // pictureNumber has moved on; the timestamp still holds this picture's number.
+        error_ = failureText("the encoder refuses picture " +
+                                 QByteArray::number(static_cast<qlonglong>(frame->pts)), sent);
+        return false;
+    }
     // With no delay configured every picture sent gives exactly one packet back.
-    if (avcodec_receive_packet(ctx, codec_->packet) < 0)
-        return false;
+    const int received = avcodec_receive_packet(ctx, codec_->packet);
+    if (received < 0) {
+        error_ = failureText("no packet came back for picture " +
+                                 QByteArray::number(static_cast<qlonglong>(frame->pts)), received);
+        return false;
+    }
     // QByteArray copies the bytes, so the result outlives the packet, which is released for reuse
     // below.
     out->data = QByteArray(reinterpret_cast<const char*>(codec_->packet->data), codec_->packet->size);
